The roster test that hands over through a whole sequence checks its steps unevenly. Some steps verify the cameras, the camera button and the state of the vehicle left behind, while the steps to the plain vehicles say nothing about the view. The mixer is also reached only after the wheelbarrow has already cleared the screen, so that sequence cannot show that the mixer clears it itself. Please hold every step of the sequence to the same standard for view, controls and abandoned vehicle, and cover a truck handing over directly to the mixer. Keep the existing checks.

The sequence test walks one level through 6, 2, 5, 3, 7 and 8, and after each call to `changingPlayer()` it spells out its own list of expectations. Because each list is written by hand, the lists have drifted apart. The step from 6 to 2 looks at the tag, the car's enabled flag, `canControl` and the kinematic body of the vehicle left behind, while the step from 2 to 5 asks only whether the wheelbarrow's car is disabled, besides its panel and script.

The cameras show the same unevenness. The step to the crane checks both camera objects, the steering wheel and the camera button. The step to the mixer checks the steering wheel, the chase component and one coordinate of the second camera, but neither camera object and not the camera button. The steps to 7 and 8 check nothing about the view, although a vehicle camera that keeps chasing the previous machine is one of the easiest mistakes to make in a hand-over.

A concrete case makes the gap clear. Suppose the hand-over from 7 to 8 left the chase target on vehicle 7. `expectOnePlayer(lv.vehicle(8))` would pass, the panel and summary checks would pass, and `vehicleCarController` would still be `lv.car(8)`, so the present lines accept the step. With the view checked for code 8, the target is compared with the transform of vehicle 8 and the step fails.

A second case concerns the mixer's pose. The present line compares only the `y` coordinate with 6, so a second camera at x = 0, y = 6 is accepted. The mixer's pose has x = 4 and a heading of 90 degrees, and the test level places the pose object with exactly those values. Once x, y and the heading are all compared, the camera at x = 0 is rejected, while the correct pose still passes.

The order of the sequence hides something as well. The wheelbarrow comes directly before the mixer, and by then the vehicle camera, the camera button and slots 5 and 9 are already off. The expectation that slots 5, 7 and 9 are hidden for the mixer therefore proves something only about slot 7. If the mixer stopped hiding slots 5 and 9 in a hand-over, this sequence would not notice.

I could copy the missing expectations into each step, but that repeats the habit that let the lists drift apart, and the test is long already. Three small fixture helpers suit it better: one for the view, one for the level's controls, and one for the vehicle left behind. The fixture already has `expectOnePlayer` for the same reason, so this follows the style at hand. Each step then states what it expects in a few calls, and a step that leaves something out stands out.

For the view I use an enum with three values, because three arrangements exist: the vehicle camera chasing, the second camera chasing, and the second camera standing at the mixer's pose. Separate booleans would allow combinations that have no meaning, such as the steering wheel together with the vehicle camera. From the one value the helper derives both camera objects, the camera button, the steering wheel, and either the chase target or the state of the chase component.

For the second camera in chase mode I check that its component is enabled, but I do not check its target. The test level does not give that camera a target, and the controller probably leaves that to the scene, so an expectation there would be a guess. The vehicle camera is different: its target is already compared for the crane, and the hand-over to a worker on foot is expected to move the target too.

The controls helper takes slot 7 separately from slots 5 and 9, since the two groups move independently. The wheelbarrow keeps 7 and loses 5 and 9, the crane does the opposite, the mixer loses all three, and the plain vehicles show all three. I name the parameters after the slots so that the expectations match the numbers used in the rest of the test.

The helper for the vehicle left behind has to allow for the mixer, which has no `CarController`. It always checks the tag and the kinematic body, and it checks the enabled flag and `canControl` only when there is a car. Panels and scripts stay out of it on purpose. The mixer's script object stays on while its component is switched, and the step from 7 to 8 switches panel 7 on deliberately to show that it is left alone. A general rule about panels would be wrong in that step, so those expectations stay where they are.

Expectations inside a shared function report the function's line, which alone does not say which step failed. Each helper therefore opens with a `SCOPED_TRACE` that names the vehicle code. No code occurs twice in the sequence, so the code is enough to identify the step. The helpers use `EXPECT` and never `ASSERT`, so one broken step still lets the rest of the walk report.

None of the present checks may get lost in this. The tag, the enabled flag, `canControl` and the kinematic state of vehicle 6 move into the helper with the same expected values. The same holds for the camera states of 2 and 3, the chase component and height of the mixer's camera, and the slot states. The crane's chase distance and height stay in the step, because they are compared with the crane's own car. The comments that explain why the chase component must go off for the mixer, and why slots 5 and 9 matter for the crane, stay beside the calls that now carry those checks.

The direct hand-over needs its own short level with the sequence 6, 5. Adding another entry to the long sequence would shift its counter, which is checked as 5 near the end, and every later step depends on the state before it. In the short test I first confirm that the truck has the vehicle camera and all three slots on. Without that starting point the later checks could pass because nothing was ever on. After one call to `changingPlayer()` the truck must be stopped with its panel off, and the mixer must be the player with its panel and operation on. The view must be the mixer's pose, and slots 5, 7 and 9 must be hidden.

The added expectations rest on the rules that the controller already states: the wheelbarrow and the mixer replace all the level's controls at a hand-over or start, with the wheelbarrow still pushed by slot 7 in this sequence, and the vehicle left behind is disabled, deprived of control and made kinematic. What I still have to check by running is that the rule for the vehicle left behind holds equally for 2 and 3, where it has been only partly tested. I expect it to, since the stopping code is probably shared between all the hand-overs.

@@ -20,6 +20,47 @@
     // Tells whether the chase component is enabled, which is separate from whether the camera
     // object is active; tests that care about both check both.
     bool follows(GameObject* camera) const { return camera->getComponent<ChaseCamera>()->enabled(); }
+    // The three ways a vehicle is watched: the vehicle camera chasing it, the second camera in
+    // chase mode (the wheelbarrow), and the second camera standing still at the mixer's pose.
+    enum class View { vehicleCamera, secondCameraChasing, mixerPose };
+    // Checks everything that changes with the view together, so whatever the vehicle before left
+    // on the screen is noticed at each step.
+    void expectView(View view, int code) const {
+        SCOPED_TRACE("view of vehicle " + std::to_string(code));
+        const bool vehicleCamera = view == View::vehicleCamera;
+        const bool mixerPose = view == View::mixerPose;
+        EXPECT_EQ(lv.cameraObj->activeSelf(), vehicleCamera);
+        EXPECT_EQ(lv.secondCamera->activeSelf(), !vehicleCamera);
+        EXPECT_EQ(lv.cameraButton->activeSelf(), vehicleCamera);
+        EXPECT_EQ(lv.steeringWheel->activeSelf(), mixerPose);
+        if (vehicleCamera) {
+            EXPECT_EQ(lv.cameraObj->getComponent<ChaseCamera>()->target.get(), &lv.vehicle(code)->transform());
+        } else {
+            EXPECT_EQ(follows(lv.secondCamera), !mixerPose);
+        }
+        if (mixerPose) {
+            Vec3 at = lv.secondCamera->transform().position();
+            EXPECT_NEAR(at.x, 4, 1e-4);
+            EXPECT_NEAR(at.y, 6, 1e-4);
+            EXPECT_NEAR(lv.secondCamera->transform().eulerAngles().y, 90, 1e-3);
+        }
+    }
+    // Slots 5 and 9 are shown and hidden together, slot 7 independently of them.
+    void expectLevelControls(int code, bool slot7, bool slots5And9) const {
+        SCOPED_TRACE("controls of vehicle " + std::to_string(code));
+        EXPECT_EQ(lv.controls[7]->activeSelf(), slot7);
+        for (int slot : {5, 9}) EXPECT_EQ(lv.controls[size_t(slot)]->activeSelf(), slots5And9) << slot;
+    }
+    // Panels and scripts are left to the tests, because the mixer and the plain vehicles differ there.
+    void expectLeftBehind(int code) const {
+        SCOPED_TRACE("left behind: vehicle " + std::to_string(code));
+        EXPECT_EQ(lv.vehicle(code)->tag(), "Untagged");
+        EXPECT_TRUE(lv.body(code)->isKinematic());
+        if (CarController* car = lv.car(code)) {  // the mixer has none
+            EXPECT_FALSE(car->enabled());
+            EXPECT_FALSE(car->canControl);
+        }
+    }
     // Checks the two records of who is driven, the tag and playerRef, so they cannot drift apart.
     // The ASSERT guards tagged[0] against an empty list, but it leaves just this helper: the
     // calling test runs on after a failure.
@@ -110,10 +151,7 @@
     expectOnePlayer(lv.vehicle(2));
     // The vehicle left behind has to lose the player tag, or two objects would carry it. It is
     // also disabled, deprived of control and made kinematic, and its panel and script go off.
-    EXPECT_EQ(lv.vehicle(6)->tag(), "Untagged");
-    EXPECT_FALSE(lv.car(6)->enabled());
-    EXPECT_FALSE(lv.car(6)->canControl);
-    EXPECT_TRUE(lv.body(6)->isKinematic());
+    expectLeftBehind(6);
     EXPECT_FALSE(lv.panels[6]->activeSelf());
     EXPECT_FALSE(lv.scripts[6]->activeSelf());
     EXPECT_TRUE(lv.panels[2]->activeSelf());
@@ -121,38 +159,33 @@
     EXPECT_TRUE(lv.summaries[2]->activeSelf());
     EXPECT_EQ(lv.game->vehicleCarController.get(), lv.car(2));
     EXPECT_TRUE(lv.car(2)->engineStarting());
-    EXPECT_FALSE(lv.cameraObj->activeSelf());
-    EXPECT_TRUE(lv.secondCamera->activeSelf());
-    EXPECT_TRUE(follows(lv.secondCamera));
-    EXPECT_FALSE(lv.cameraButton->activeSelf());
-    for (int slot : {5, 9}) EXPECT_FALSE(lv.controls[size_t(slot)]->activeSelf()) << slot;
-    EXPECT_TRUE(lv.controls[7]->activeSelf()) << "the wheelbarrow is pushed with the driving controls";
+    expectView(View::secondCameraChasing, 2);
+    // The wheelbarrow is pushed with the driving controls, so slot 7 stays.
+    expectLevelControls(2, true, false);
 
     // 2 -> 5: the mixer at its fixed camera pose, its operation component switched on.
     lv.game->changingPlayer();
     expectOnePlayer(lv.vehicle(5));
-    EXPECT_FALSE(lv.car(2)->enabled());
+    expectLeftBehind(2);
     EXPECT_FALSE(lv.panels[2]->activeSelf());
     EXPECT_FALSE(lv.scripts[2]->activeSelf());
     EXPECT_TRUE(lv.panels[5]->activeSelf());
     EXPECT_TRUE(lv.summaries[5]->activeSelf());
     EXPECT_TRUE(mixerOperationEnabled());
     EXPECT_TRUE(lv.scripts[5]->activeSelf()) << "the mixer's script object stays; its component is switched";
-    EXPECT_TRUE(lv.steeringWheel->activeSelf());
     // Codes 2 and 5 share the second camera, so the chase component switched on for the
     // wheelbarrow must go off here; otherwise it could pull the camera away from the mixer's fixed
     // pose.
-    EXPECT_FALSE(follows(lv.secondCamera));
-    EXPECT_NEAR(lv.secondCamera->transform().position().y, 6, 1e-4);
+    expectView(View::mixerPose, 5);
     // While the mixer is driven, vehicleCarController therefore points at the wheelbarrow's
     // disabled car. Code that uses it must not assume it belongs to playerRef.
     EXPECT_EQ(lv.game->vehicleCarController.get(), lv.car(2)) << "the mixer keeps the previous controller";
-    for (int slot : {5, 7, 9}) EXPECT_FALSE(lv.controls[size_t(slot)]->activeSelf()) << slot;
+    expectLevelControls(5, false, false);
 
     // 5 -> 3: the crane with the vehicle camera; controls[7] stays hidden.
     lv.game->changingPlayer();
     expectOnePlayer(lv.vehicle(3));
-    EXPECT_TRUE(lv.body(5)->isKinematic());
+    expectLeftBehind(5);
     EXPECT_FALSE(lv.body(3)->isKinematic());
     EXPECT_FALSE(mixerOperationEnabled());
     EXPECT_FALSE(lv.panels[5]->activeSelf());
@@ -169,32 +202,32 @@
     // without touching this test.
     EXPECT_FLOAT_EQ(chase->distance, lv.car(3)->cameraDistance);
     EXPECT_FLOAT_EQ(chase->height, lv.car(3)->cameraHeight);
-    EXPECT_TRUE(lv.cameraObj->activeSelf());
-    EXPECT_FALSE(lv.secondCamera->activeSelf());
-    EXPECT_FALSE(lv.steeringWheel->activeSelf());
-    EXPECT_TRUE(lv.cameraButton->activeSelf());
-    EXPECT_FALSE(lv.controls[7]->activeSelf());
+    expectView(View::vehicleCamera, 3);
     // Slots 5 and 9 have been hidden since the wheelbarrow took over, two hand-overs ago, so this
     // shows that the crane brings them back while leaving 7 off.
-    EXPECT_TRUE(lv.controls[5]->activeSelf());
-    EXPECT_TRUE(lv.controls[9]->activeSelf());
+    expectLevelControls(3, false, true);
 
     // 3 -> 7: a plain vehicle, no panel and no summary of its own.
     lv.game->changingPlayer();
     expectOnePlayer(lv.vehicle(7));
-    EXPECT_FALSE(lv.car(3)->enabled());
+    expectLeftBehind(3);
     EXPECT_FALSE(lv.panels[3]->activeSelf());
     EXPECT_FALSE(lv.scripts[3]->activeSelf());
     EXPECT_FALSE(lv.panels[7]->activeSelf());
     EXPECT_FALSE(lv.summaries[7]->activeSelf());
     // Slot 7 was last on for the wheelbarrow; the mixer hid it and the crane kept it hidden, so
     // the plain vehicle has to restore it.
-    EXPECT_TRUE(lv.controls[7]->activeSelf());
+    expectLevelControls(7, true, true);
+    expectView(View::vehicleCamera, 7);
 
     // 7 -> 8: nothing of either plain vehicle's panels is touched.
     lv.panels[7]->setActive(true);
     lv.game->changingPlayer();
     expectOnePlayer(lv.vehicle(8));
+    expectLeftBehind(7);
+    // The view looks the same as before, but its target has to move on to the new vehicle.
+    expectView(View::vehicleCamera, 8);
+    expectLevelControls(8, true, true);
     EXPECT_TRUE(lv.panels[7]->activeSelf());
     EXPECT_FALSE(lv.summaries[8]->activeSelf());
     EXPECT_EQ(lv.game->vehicleCarController.get(), lv.car(8));
@@ -207,6 +240,24 @@
     EXPECT_EQ(lv.game->controllerCounter, 5);
     expectOnePlayer(lv.vehicle(8));
     EXPECT_EQ(Log::errorCount(), 0);
+}
+
+// In the sequence above the wheelbarrow has already cleared the screen when the mixer's turn
+// comes. Straight after a truck the mixer has to switch all of it off itself.
+TEST_F(VehicleRoster, TheMixerTakesOverStraightFromATruck) {
+    loadToPlay(2, LevelSpec{.sequence = {6, 5}});
+    // The starting point matters: what is not on now could not be seen going off.
+    expectView(View::vehicleCamera, 6);
+    expectLevelControls(6, true, true);
+
+    lv.game->changingPlayer();
+    expectOnePlayer(lv.vehicle(5));
+    expectLeftBehind(6);
+    EXPECT_FALSE(lv.panels[6]->activeSelf());
+    EXPECT_TRUE(lv.panels[5]->activeSelf());
+    EXPECT_TRUE(mixerOperationEnabled());
+    expectView(View::mixerPose, 5);
+    expectLevelControls(5, false, false);
 }
 
 TEST_F(VehicleRoster, AHandOverToAVehicleThatIsSwitchedOffSwitchesItOn) {
